The reader damage tests check where a refused document goes wrong only by its byte offset. A fault's line and column, which are what a person uses to find it, are never checked, and the truncation test does not check that a reason is given. Please have these tests hold line and column to the offset when a damaged text contains no line break. Also cover a document spread over several lines, both cut short at every length and with a stray byte at the start of each later line. Every truncation should also have to give a reason.

The reader reports a fault through `json::ParseError`, which documents four fields: the offset in bytes, a line from 1, a column from 1 counted in bytes, and a reason that is null when nothing is wrong. The damage tests use only part of that. On a refusal, `ExpectSettled` checks that the value is null and that the offset is at most `text.size()`. The truncation test checks a null value and an offset equal to `size`. Neither looks at `error.line` or `error.column`, so a reader that counted columns from 0 would pass both.

The truncation test has a second gap, at its first step. When `size` is 0 the text is empty, and a default-constructed `ParseError` already has offset 0. If the reader returned null and left `error` untouched, both present checks would still pass. A null value alone does not prove a refusal either, because null is also a legitimate JSON value. Requiring a non-null `reason` closes this for every length, so that check belongs together with the other two.

Line and column follow from the text and the offset, so I can compute what they should be instead of keeping a table. The line is one more than the number of line feeds before the offset, and the column is the distance from the start of that line plus one. `ExpectSamePlace` does this on the bytes before the fault. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The count comes back signed from `std::count`, so I cast it to `std::size_t` to avoid comparing signed with unsigned values. `<algorithm>` becomes a direct include for it.

`kDocument` cannot exercise the line at all. It consists of raw string literals, so the `\n` in it is a backslash and a letter, and the whole document is one line. I therefore want a second document, `kLines`, with real line feeds, all of them between tokens. It has six lines, one of them empty and some indented, so an empty line and a column behind an indent both occur. The test for well-formed documents has to cover it too, because a mistake in `kLines` would make every refusal in the new tests meaningless.

Two kinds of damage suit this document. Truncation places the fault at the very end of the text, so it says nothing about line feeds that come after a fault. A stray byte does: with a question mark inserted right after a line feed, the rest of the document still follows, and a reader that counted line feeds over the whole text would report the wrong line. No JSON token starts with a question mark and each of these positions lies between tokens, so the fault has to be at that byte whether the reader expects a key, a value, a comma or a closing brace.

A concrete case for truncation: the first 34 bytes of `kLines` end right after the second line feed, so the expected report is offset 34, line 3, column 1. One byte less ends just before that line feed, and the expectation is offset 33, line 2, column 32. For the empty text it is offset 0, line 1, column 1. Today the same empty prefix of `kDocument` is checked only for a null value and offset 0, and whatever stands in line and column goes unnoticed.

Since the expected values are computed, a mistake in the helper could hide a matching mistake in the reader. One case with plain numbers guards against that: a question mark before `null` in `kLines` stands on line 4 behind four spaces, so line and column must be 4 and 5. I keep this next to the loop over the line starts, where the contrast is easy to see.

`ExpectSettled` needs more care, because it receives texts damaged with any byte value. Some of them have a line feed or a carriage return inside a string, and the documented fields do not say whether a lone carriage return ends a line, nor how a raw line feed within a string is counted. I do not want these tests to decide that by accident. So line and column are compared there only when the text contains neither byte, in which case the line must be 1 and the column `error.offset + 1`. For the other texts the null value and the bound on the offset are still checked.

The truncation loops over both documents need the same four expectations, so they share `ExpectRefusedAt`, which takes the text and the offset. The loop over `kDocument` keeps its bound, which leaves out the prefix that lacks only the trailing space. `kLines` ends with its closing brace, so its loop can run over every size below the full one. No existing check is lost: the null value and the exact offset are still required, and the failure message now prints the text itself instead of its size.

@@ -3,6 +3,8 @@
 // members.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tessel/json.h"
 
@@ -11,6 +13,33 @@
 const std::string kDocument =
     R"( {"Audio" : [{"key":"Bit\u0052ate","value":"32\\000\n"}, {"key":"b","value":-12.5e+3}],)"
     R"( "Video":[true,FALSE,null,3000000000,[[]],{}], "":{"a":{"b":[0]}}} )";
+
+// A document of several lines, one of them empty. Its line feeds all stand between tokens.
+const std::string kLines = R"({
+  "Audio": [{"key": "BitRate"},
+
+    null, -12.5e+3],
+  "Video": true
+})";
+
+// Line and column name the same byte as the offset. Both count from 1, the column in bytes.
+void ExpectSamePlace(const std::string& text, const json::ParseError& error) {
+  const std::string before = text.substr(0, error.offset);
+  const auto lineFeeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(error.line, lineFeeds + 1) << text;
+  // Without a line feed, npos + 1 wraps to 0, which is the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  EXPECT_EQ(error.column, before.size() - lineStart + 1) << text;
+}
+
+// The text is refused with a reason, and the fault is reported at this very offset.
+void ExpectRefusedAt(const std::string& text, std::size_t offset) {
+  json::ParseError error;
+  EXPECT_EQ(json::Deserialize(text, error).GetType(), json::NullVal) << text;
+  EXPECT_NE(error.reason, nullptr) << text;
+  EXPECT_EQ(error.offset, offset) << text;
+  ExpectSamePlace(text, error);
+}
 
 // What was read writes a text that reads back to the same text.
 void ExpectSettled(const std::string& text) {
@@ -21,6 +50,8 @@
   if (error.reason) {
     EXPECT_EQ(value.GetType(), json::NullVal) << text;
     EXPECT_LE(error.offset, text.size()) << text;
+    // The damage may put a line break inside a string. How that one counts is left open here.
+    if (text.find_first_of("\r\n") == std::string::npos) ExpectSamePlace(text, error);
     return;
   }
   // After one write, the text must be settled, so reading it back and writing it again gives the
@@ -33,17 +64,39 @@
   const json::Value value = json::Deserialize(kDocument);
   ASSERT_EQ(value.GetType(), json::ObjectVal);
   EXPECT_EQ(value["Audio"][0]["key"].ToString(), "BitRate");
+  EXPECT_EQ(json::Deserialize(kLines).GetType(), json::ObjectVal);
 }
 
 TEST(ReaderDamage, EveryTruncationIsRefused) {
   // The bound leaves out the prefix that lacks only the trailing space, which would be
   // well-formed. Every shorter prefix lacks at least the final brace.
   for (std::size_t size = 0; size + 1 < kDocument.size(); ++size) {
-    json::ParseError error;
-    EXPECT_EQ(json::Deserialize(kDocument.substr(0, size), error).GetType(), json::NullVal) << size;
     // Each truncation's fault is reported at its end, that is, at the offset equal to its size.
-    EXPECT_EQ(error.offset, size);
+    ExpectRefusedAt(kDocument.substr(0, size), size);
   }
+}
+
+TEST(ReaderDamage, EveryTruncationOfSeveralLinesIsRefusedAtItsEnd) {
+  // Nothing follows the final brace, so every shorter prefix is malformed.
+  for (std::size_t size = 0; size < kLines.size(); ++size) {
+    ExpectRefusedAt(kLines.substr(0, size), size);
+  }
+}
+
+TEST(ReaderDamage, AStrayByteIsReportedOnItsLine) {
+  // No token starts with a question mark, so it is the fault wherever a token may start.
+  for (std::size_t at = kLines.find('\n'); at != std::string::npos; at = kLines.find('\n', at + 1)) {
+    std::string damaged = kLines;
+    damaged.insert(at + 1, 1, '?');
+    ExpectRefusedAt(damaged, at + 1);
+  }
+  // One place in plain numbers, which does not rest on the computed ones.
+  std::string damaged = kLines;
+  damaged.insert(damaged.find("null"), 1, '?');
+  json::ParseError error;
+  EXPECT_EQ(json::Deserialize(damaged, error).GetType(), json::NullVal);
+  EXPECT_EQ(error.line, 4u);
+  EXPECT_EQ(error.column, 5u);
 }
 
 TEST(ReaderDamage, EveryChangedByteIsReadOrRefused) {
